PackFolder replaces an existing archive by deleting it first and copying the new one in afterwards. If that copy fails, for instance on a full disk, the user has neither archive, and a run killed during the copy leaves a truncated file under the target's name.

The earlier archive should stay in place until its replacement is complete, even if the disk must briefly hold both. A new archive should appear under its name only when whole. A target that cannot be replaced should be refused before any file is packed. Failures while storing the archive must still name the target.

PackFolder works in two stages. It gathers the whole archive in an anonymous file, usually in the private temporary folder, and then copies that file to the target. The first stage is safe, because the gathering has no name and vanishes with the run. The weakness is in the second stage, which opens the target with `platform::File::Replace` and only then starts copying.

`File::Replace` deletes a plain file that is already under the name before it creates the new one. From that moment the user's earlier archive is gone, while the new one is still empty. If `AppendWholeFile` then fails, the catch block calls `DeleteCreatedFile` on the half-written file and rethrows. That cleanup is right for the new file, but nothing is left under the name afterwards.

A killed process is worse, because the catch block never runs. The target then holds whatever part of the copy had been written, under the name of a finished archive. This also happens when no earlier archive existed, so the replacement case is not the only one worth fixing.

Take a gathered archive of 500 MB, an earlier archive of 100 MB and 200 MB free on the target's disk. Today the earlier archive is deleted, which leaves 300 MB. The copy runs out of space, the partial file is removed and the user ends with no archive. With the new lines the copy goes into a staged file, fails after about 200 MB with error 101 naming the target, and the 100 MB archive is untouched.

The tool for this already exists in the platform layer. `StagedFile` is a file in a given folder that takes its name only through `Publish`, and it disappears with the object if that never happens. `StoreArchive` therefore creates one in the target's folder, copies the gathered bytes into it, applies the narrowest access and then hands it to `PutInPlace`. The access is set before the file is published under any name, so the archive never stands under the target with the wrong permissions.

`Publish` refuses an occupied name, so it can serve the target directly only when nothing is there. For an existing archive I could delete it and publish straight afterwards, but a failure between those two calls would again leave nothing. `platform::ReplaceFile` renames over a plain file in one step, and its contract says that one of the two files stands under the name at every moment. It needs a source with a name, so `PutInPlace` publishes the staged file under an interim name first and then replaces the target with it.

The interim name deserves some care. `kInterimPrefix` is `.TEMP2.CRY-`, and `InterimPath` appends the first free number, so if `.TEMP2.CRY-1` is occupied the result is `.TEMP2.CRY-2`. The prefix contains `kDataTempName` on purpose: `IsPacked` rejects any name holding that substring, so an interim file left by a kill between the two renames is not packed later. A `static_assert` ties the two constants together. I prefer a short fixed name to a suffix on the target's own name, because a long target name could then exceed the file system's limit.

If `ReplaceFile` fails, the interim file is this call's own, and it is removed with the `std::error_code` form of `fs::remove`, so that a second failure cannot hide the first. Two runs replacing archives in one folder could choose the same free number. The later `Publish` then raises error 5 and that run's earlier archive survives, which I accept for so rare a case.

Renaming over the old archive is also a deletion of it, so the new contents should be on the disk first. Otherwise a power cut shortly after the rename could leave the new name with missing data. `PutInPlace` therefore calls `Sync` on the staged file, but only when something is being replaced. A first-time archive destroys nothing and does not pay for the flush.

A target that is a link, a folder or a device is refused today only at `File::Replace`, after every file has been packed. `RequireReplaceableTarget` raises the same error 5 right after the listing, so the faults of the folder itself still come first. It also refuses a plain file for which `CanDeleteFile` is false, since such a run could not finish its replacement. `PutInPlace` calls it again, because packing may take a while and something else may have appeared under the name.

The price is space. With an earlier archive of 400 MB, a new one of 500 MB and 200 MB free, the present code succeeds because deleting the old file frees enough room. The new code fails with error 101 and keeps the 400 MB archive. I think this is the right way round, since the user can still delete the old file deliberately, whereas a lost archive cannot be brought back.

One could ask why the gathering stays, now that the staged file could receive the packed bytes directly. On a file system without unnamed files, a `StagedFile` has a hidden name that a killed process leaves behind. Keeping the long packing stage in the anonymous file limits that exposure to the final copy. It also keeps what the function promises about its temporary file in the private temporary folder, and that promise is not something I want to alter here.

Two smaller points follow from needing the folder of the target. `target.parent_path()` is empty for a bare name such as `a.cry`, which `StagedFile::Create` probably cannot use, so `FolderOf` returns `.` in that case and `GatheringFolder` uses it too. Errors raised while storing may now carry the folder or the interim name, neither of which the user asked for. PackFolder therefore raises them again with the same number and the target's path.

Callers in the command line and the protect sequence pass a folder, a target and the progress, and that signature stays. A test should put known bytes under the target, make the storing fail and check that those bytes are still there and no interim file remains. Others should pin that a successful replacement gives an archive that unpacks, that a link or folder as target raises error 5 before any status text arrives, and that a leftover `.TEMP2.CRY-1` is neither overwritten nor packed.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_error.h"
@@ -28,6 +30,18 @@
 constexpr std::string_view kDirectoryTempName = "TEMP1.CRY";
 constexpr std::string_view kDataTempName = "TEMP2.CRY";
 
+// What the name begins with that a finished archive has for the moment before it replaces an
+// earlier one; a number follows. It holds a name that is never packed, so that a file left by a
+// run killed in that moment is not packed either.
+constexpr std::string_view kInterimPrefix = ".TEMP2.CRY-";
+static_assert(kInterimPrefix.find(kDataTempName) != std::string_view::npos);
+
+// The folder `target` stands in; the working directory for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // The folder the archive is gathered in: the private temporary folder, or where the user has
 // none to be had (no home, a home that may not be written to, as for a service account; one
 // refused as not the user's own), the target's folder, which must take the archive anyway.
@@ -37,7 +51,7 @@
     return platform::PrivateTempDir();
   } catch (const platform::EInOutError&) {
     // Not a failure of the run: the target's folder serves instead.
-    return target.parent_path();
+    return FolderOf(target);
   }
 }
 
@@ -55,6 +69,19 @@
 }
 
 namespace {
+
+// Raises error 5 unless an archive can take the name `target`: nothing stands under it, or a
+// plain file that this process may delete. Returns which of the two it is.
+platform::EntryKind RequireReplaceableTarget(const fs::path& target) {
+  const platform::EntryKind kind = platform::KindOfEntry(target);
+  const bool replaceable =
+      kind == platform::EntryKind::Missing ||
+      (kind == platform::EntryKind::PlainFile && platform::CanDeleteFile(target));
+  if (!replaceable) {
+    throw platform::EInOutError(platform::io_error::kAccessDenied, target);
+  }
+  return kind;
+}
 
 // One listing serves as both the count and the contents, so the header's count always
 // matches the directory. Everything the format cannot hold is refused here, before the
@@ -115,6 +142,50 @@
   while (const std::size_t read = source.Read(buffer)) target.Write(buffer.first(read));
 }
 
+// A path in `folder` that nothing stands under, for an archive about to replace another. The
+// name is short whatever the target is called, so it fits wherever the target's name does.
+fs::path InterimPath(const fs::path& folder) {
+  for (int number = 1;; ++number) {
+    fs::path candidate = folder / (std::string(kInterimPrefix) + std::to_string(number));
+    if (platform::KindOfEntry(candidate) == platform::EntryKind::Missing) return candidate;
+  }
+}
+
+// Gives the complete archive `staged` the name `target`. An earlier archive there is replaced
+// in one step, so that one of the two stands under the name at every moment.
+void PutInPlace(platform::StagedFile& staged, const fs::path& target) {
+  // Asked again: the packing took its time, and the folder may have changed since.
+  if (RequireReplaceableTarget(target) == platform::EntryKind::Missing) {
+    staged.Publish(target);
+    return;
+  }
+  // The earlier archive goes only when the new one is on the disk.
+  staged.Contents().Sync();
+  const fs::path interim = InterimPath(FolderOf(target));
+  staged.Publish(interim);
+  try {
+    platform::ReplaceFile(interim, target);
+  } catch (...) {
+    // The earlier archive stays; the new one is this call's own and goes.
+    std::error_code ignored;
+    fs::remove(interim, ignored);
+    throw;
+  }
+}
+
+// Copies the gathered archive into the target's folder, where it takes the name `target` only
+// once it is whole. When the copying fails (a full disk, say), the copy vanishes and whatever
+// stood under the name is as it was.
+void StoreArchive(platform::File& gathered, const fs::path& target,
+                  const std::optional<platform::FileAccess>& narrowest) {
+  platform::StagedFile staged = platform::StagedFile::Create(FolderOf(target));
+  std::vector<std::uint8_t> buffer(kCopyBufferSize);
+  AppendWholeFile(gathered, staged.Contents(), buffer);
+  // Nobody may read the archive who could not read every file in it.
+  if (narrowest) staged.Contents().ShareAccessOf(*narrowest);
+  PutInPlace(staged, target);
+}
+
 }  // namespace
 
 ArchivePlan PlanArchive(const fs::path& folder, ArchiveLayout layout) {
@@ -179,10 +250,12 @@
 
 void PackFolder(const fs::path& folder, const fs::path& target, const ArchiveProgress& progress) {
   const ArchivePlan plan = ListFilesToPack(folder, ArchiveLayout::Legacy);
-
-  // The archive is gathered in a file without a name and copied under its name only once every
-  // file is in it: whatever ends the run, the gathering vanishes with it, and packers of other
-  // folders running at the same time never meet it.
+  // Refused now rather than after every file has been packed for nothing.
+  RequireReplaceableTarget(target);
+
+  // The archive is gathered in a file without a name and copied to the target's folder only once
+  // every file is in it: whatever ends the run, the gathering vanishes with it, and packers of
+  // other folders running at the same time never meet it.
   // A write that fails names where it went: a full disk says which disk to free.
   const fs::path gatheringFolder = GatheringFolder(target);
   platform::File gathered = platform::NamingPathOnError(
@@ -194,19 +267,11 @@
       },
       progress);
 
-  std::vector<std::uint8_t> buffer(kCopyBufferSize);
-  platform::File archive = platform::File::Replace(target);
   try {
-    platform::NamingPathOnError(target, [&] {
-      AppendWholeFile(gathered, archive, buffer);
-      // Nobody may read the archive who could not read every file in it.
-      if (narrowest) archive.ShareAccessOf(*narrowest);
-      archive.Close();
-    });
-  } catch (...) {
-    // A full disk, say: the half-written archive is this call's own and goes.
-    platform::DeleteCreatedFile(std::move(archive), target);
-    throw;
+    StoreArchive(gathered, target, narrowest);
+  } catch (const platform::EInOutError& error) {
+    // The user knows the target, not the names the archive has on its way there.
+    throw platform::EInOutError(error.ErrorNumber(), target);
   }
 }
 
